Polygons and quadrangles with coinciding corners get wrong answers. When a corner repeats the one before it, a point well inside is reported as lying on an edge. When all of three or more corners lie on one line, a point far beyond them on that line is reported as on an edge too. OrderQuadPoints can leave two equal corners opposite each other, so the outline folds up and encloses nothing although a triangle is available. SegmentsIntersect can report a crossing for a zero-length second segment that is off the first. Please support such shapes, and keep results for ordinary corners as they are.

The functions here take plain corner arrays, and nothing in the signatures forbids two corners on the same spot. Dialogs pass four points straight to OrderQuadPoints, and a user who enters the same corner twice probably gets there easily. The arithmetic is exact, so the wrong answers do not come from rounding. They come from lines that treat two equal points as if they had a direction.

PlaceInPolygon shows this most clearly. It asks for the side of the point against the edge from each corner to the next and counts negative, zero and positive answers. An edge whose two ends are equal has no direction, so its side is always 0. With three or more corners the point counts as inside only when negative or positive equals n, and one such zero makes that impossible.

Take the corners (0, 0), (10, 0), (10, 0), (0, 10) and the point (2, 3) with den 1. The three real edges give +1 and the repeated corner gives 0, so positive is 3, zero is 1 and n is 4. The present lines fall through to the test on zero and return kOnPolygonEdge for a point that is clearly inside. If the empty edge is skipped, only the three positive answers remain and the result is kInsidePolygon.

The same counting goes wrong when the whole polygon is flat. With the corners (0, 0), (4, 0), (10, 0) and the point (20, 0), all three sides are 0. The present test accepts zero > 0 with no negative answer, so it returns kOnPolygonEdge although the point is 10 units past the last corner. The two-point polygon already has the right idea: it asks the bounding box whether the point is within the stretch. I want the flat case with more corners to ask the same question.

That has one consequence in both PointInPolygon overloads. Their box lambdas pass a fixed count of 2, which is enough only while a two-point polygon is the sole user. For the flat triangle above, the first two corners span x from 0 to 4, so the point (7, 0) would be rejected although it lies between (4, 0) and (10, 0). Both lambdas therefore have to pass n. For a two-point polygon n is 2, so nothing changes there.

I have to decide which code a point on a flat polygon gets. A two-point polygon answers kInsidePolygon today, while three or more corners on a line answer kOnPolygonEdge. I keep both. One dialog compares the result for three corners with kInsidePolygon, and it should not start to see a point inside a shape without area. So the only flat result that changes is the one for a point outside the stretch, which becomes kOutsidePolygon.

Once the flat case is settled first, the remaining decision is simple. If both signs occur, the point is outside. If one sign occurs together with a zero, it is on an edge, and otherwise it is inside. For a polygon without repeated corners that gives the same answers as comparing the counts with n. A two-point polygon needs no branch of its own, because a point off its line is on opposite sides of the two directed edges and is caught by the mixed-sign test.

In OrderQuadPoints the trouble is a different one. For the corners (0, 0), (10, 0), (0, 0), (0, 10), SidesCross checks the segment from the first corner to the last against the line through the second and third, and then the other pair of sides. SegmentsIntersect reports only a meeting strictly between the segment's ends, and here both meetings are at (0, 0), which is an end. The order is accepted, yet the outline runs out to (10, 0) and back, then to (0, 10) and back, and encloses nothing. Swapping the last two corners gives (0, 0), (10, 0), (0, 10), (0, 0), which is the triangle.

The rule I need is that equal corners must be neighbours. If some pair of neighbours is already equal, the order is good and can be kept. If only one opposite pair is equal, a single swap of the last two corners separates both opposite pairs and brings the equal ones together. If both opposite pairs are equal, there are just two distinct places and any order draws a segment, so I leave the corners alone. I run this check after OrderByCollinearCorner, so every order that the collinear check settles today stays settled the same way.

OrderByCollinearCorner currently decides between its swaps with a table of index roles, and I do not want to add a second table beside it. Both rules are really about which corners are opposite. Four corners can be paired off as opposites in three ways: 0 with 2, 0 with 1, or 0 with 3. The first is the order as it stands, the second needs a swap of p[1] and p[2], and the third needs a swap of p[2] and p[3]. A small helper can express that once.

For the collinear rule, a corner i lying between j and m must have the fourth corner opposite it, and the indices add up to 6, so that corner is 6 - i - j - m. With i = 0, j = 1, m = 2 this gives 3, which means swapping p[2] and p[3], exactly what the table does. With i = 3, j = 0, m = 1 it gives 2, which means swapping p[1] and p[2], again as before. I checked the remaining index combinations in the same way, and the choices agree.

CollinearOverlap has the last instance of the problem. It first asks whether A lies on the line through E and F, and when E equals F every point passes that test. Then only the bounding box decides. For A = (0, 0), B = (10, 10) and E = F = (6, 2), the box test succeeds and an overlap is reported, although (6, 2) is off the diagonal. Taking the line from the longer segment and testing an end of the shorter one against it gives false here. For parallel segments that both have length, the two questions have the same answer.

I could leave CollinearOverlap alone and rely on the new check in OrderQuadPoints, since that keeps equal corners away from SidesCross. But the zone candidate code calls SegmentsIntersect directly on quadrangle sides, and the well-ordered corners (0, 0), (6, 2), (6, 2), (10, 10) should not look crossed to it. Correcting the cause is only a matter of moving one test.

Tests should pin the interior point with a repeated corner for both overloads, and the flat triangle with points at x = 7 and x = 20. For ordering, they should cover an equal pair at 0 and 2, one at 1 and 3, and a neighbouring pair such as the (6, 2) example, which must come back untouched. A direct SegmentsIntersect check with E equal to F belongs there too, once on the diagonal at (5, 5), which must still give 1, and once off it, which must give 0.

@@ -60,11 +60,13 @@
 
 bool CollinearOverlap(PlanePoint A, PlanePoint B, PlanePoint E, PlanePoint F)
 {
-    if (PointSegmentSide(A, E, F) != 0)
-        return false;
     const bool abLonger = Length2(A, B) >= Length2(E, F);
     const PlanePoint r0 = abLonger ? A : E, r1 = abLonger ? B : F;
     const PlanePoint o0 = abLonger ? E : A, o1 = abLonger ? F : B;
+    // The longer segment gives the line: a segment whose ends coincide has no direction, and
+    // any point would pass for lying on it.
+    if (PointSegmentSide(o0, r0, r1) != 0)
+        return false;
     return PointInSegmentBox(o0, r0, r1) != 0 || PointInSegmentBox(o1, r0, r1) != 0;
 }
 
@@ -175,7 +177,8 @@
 }
 
 // The place of a point against a convex polygon of either orientation, from the point's
-// vertex test, its side against each edge and its bounding-box test (for a two-point polygon).
+// vertex test, its side against each edge and its bounding-box test (for a flat polygon, whose
+// corners all lie on one line). A corner that coincides with the next one makes no edge.
 template <class IsVertex, class Side, class InBox>
 int PlaceInPolygon(const PlanePoint* points, int n, IsVertex isVertex, Side side, InBox inBox)
 {
@@ -186,16 +189,22 @@
         const PlanePoint& p = points[i];
         if (isVertex(p))
             return kOnPolygonVertex;
-        const int place = side(p, points[(i + 1) % n]);
+        const PlanePoint& next = points[(i + 1) % n];
+        if (p == next)
+            continue;
+        const int place = side(p, next);
         (place < 0 ? negative : place == 0 ? zero : positive) += 1;
     }
-    if (n == 2)
-        return zero == 2 && inBox() ? kInsidePolygon : kOutsidePolygon;
-    if (negative == n || positive == n)
-        return kInsidePolygon;
-    if (zero > 0 && (negative == 0 || positive == 0))
-        return kOnPolygonEdge;
-    return kOutsidePolygon;
+    // Only a flat polygon has the point on the line of every edge; the box then tells whether
+    // the point lies between the outermost corners or beyond them.
+    if (negative == 0 && positive == 0) {
+        if (!inBox())
+            return kOutsidePolygon;
+        return n == 2 ? kInsidePolygon : kOnPolygonEdge;
+    }
+    if (negative > 0 && positive > 0)
+        return kOutsidePolygon;
+    return zero > 0 ? kOnPolygonEdge : kInsidePolygon;
 }
 
 } // namespace
@@ -206,7 +215,7 @@
     return PlaceInPolygon(
         points, n, [&](PlanePoint p) { return Wide(p.x) * den == u && Wide(p.y) * den == s; },
         [&](PlanePoint p, PlanePoint q) { return SegmentSide(u, s, p, q, den); },
-        [&] { return PolygonBoundsTest(u, s, points, 2, den) == 1; });
+        [&] { return PolygonBoundsTest(u, s, points, n, den) == 1; });
 }
 
 bool LineCrossing(PlanePoint A, PlanePoint B, PlanePoint E, PlanePoint F, PlaneCrossing& out)
@@ -229,7 +238,7 @@
     return PlaceInPolygon(
         points, n, [&](PlanePoint p) { return Wide(p.x) * X.den == X.u && Wide(p.y) * X.den == X.s; },
         [&](PlanePoint p, PlanePoint q) { return CrossingSide(X, p, q); },
-        [&] { return BoundsTest(X.u, X.s, points, 2, X.den) == 1; });
+        [&] { return BoundsTest(X.u, X.s, points, n, X.den) == 1; });
 }
 
 double PointDist2(PlanePoint a, PlanePoint b)
@@ -241,8 +250,20 @@
 
 namespace {
 
-// A corner lying on the segment between two others fixes the order at once: the pair of
-// roles (outer corner, segment ends) tells which swap, if any, puts it on a side.
+// Reorders the corners so that, going round, the ones now at i and j are opposite each other.
+// Four corners pair off as opposites in three ways, each at most one swap away.
+void MakeOpposite(PlanePoint p[4], int i, int j)
+{
+    if ((i + j) % 2 == 0)
+        return; // 0 and 2, or 1 and 3: opposite already
+    if (i / 2 == j / 2)
+        std::swap(p[1], p[2]); // 0 and 1, or 2 and 3
+    else
+        std::swap(p[2], p[3]); // 0 and 3, or 1 and 2
+}
+
+// A corner lying on the segment between two others fixes the order at once: it has to come
+// between these two, so the fourth corner is the one opposite it.
 bool OrderByCollinearCorner(PlanePoint p[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -252,15 +273,7 @@
                     continue;
                 if (PointSegmentSide(p[i], p[j], p[m]) != 0 || PointInSegmentBox(p[i], p[j], p[m]) == 0)
                     continue;
-                const bool keep = ((i == 0 || i == 2) && j == 1 && m == 3) ||
-                                  ((i == 1 || i == 3) && j == 0 && m == 2);
-                const bool swap12 = ((i == 0 || i == 1) && j == 2) || ((i == 2 || i == 3) && m == 1);
-                if (keep)
-                    return true;
-                if (swap12)
-                    std::swap(p[1], p[2]);
-                else
-                    std::swap(p[2], p[3]);
+                MakeOpposite(p, i, 6 - i - j - m); // the four indices add up to 6
                 return true;
             }
     return false;
@@ -272,11 +285,30 @@
            SegmentsIntersect(p[0], p[1], p[3], p[2]) != 0;
 }
 
+// Corners that coincide leave a triangle at most, and going round draws it only when they are
+// neighbours: opposite each other they fold the sides together and enclose nothing.
+bool OrderByCoincidentCorners(PlanePoint p[4])
+{
+    bool neighbours = false;
+    for (int i = 0; i < 4; ++i)
+        neighbours = neighbours || p[i] == p[(i + 1) % 4];
+    const bool same02 = p[0] == p[2], same13 = p[1] == p[3];
+    if (!neighbours && !same02 && !same13)
+        return false;
+    // Coinciding neighbours are in order already, and two opposite pairs make no more than a
+    // segment in any order.
+    if (neighbours || (same02 && same13))
+        return true;
+    // Parts both 0 from 2 and 1 from 3, so whichever pair coincides becomes neighbours.
+    MakeOpposite(p, 0, 3);
+    return true;
+}
+
 } // namespace
 
 void OrderQuadPoints(PlanePoint p[4])
 {
-    if (OrderByCollinearCorner(p))
+    if (OrderByCollinearCorner(p) || OrderByCoincidentCorners(p))
         return;
     if (!SidesCross(p))
         return;
